The lying X11 display should survive a client that disconnects before its answer is sent. Today that can kill the whole test program through SIGPIPE, and an interrupted write can leave an answer cut short or end the connection. Answers should arrive whole.

At the top of each pass, serve_client sends the prepared answer with a single write() and returns only if the result is negative. That check misses two things. On a socket whose peer has closed, write() raises SIGPIPE before the error can be examined, and the default action of SIGPIPE ends the process. LyingDisplay serves from a std::thread inside the test program, so one client that exits early would take every remaining test with it, unless the program happens to ignore the signal. Also, a positive count smaller than the answer passes as success, and EINTR is treated as if the client had left.

Take an answer of 100 bytes where a signal interrupts the call after 60. Under the present condition, 60 is not below zero, so the code goes on to read the next request header while the client still waits for 40 bytes, and both sides block. With a loop that keeps count, the second call starts at offset 60 and sends the other 40. If the client has closed its socket instead, the present write() raises SIGPIPE; send() with MSG_NOSIGNAL returns -1 with EPIPE, the helper returns false, and serve_client returns through the branch it already has.

I prefer a helper next to read_exactly, since the reading side already goes through a function that promises an exact size and false at the end of the connection. Ignoring SIGPIPE for the whole process would also prevent the crash, but an ignored signal is inherited across exec, so it could change how the programs under test behave when their output pipe has no reader. The flag affects this one call only. send() comes from sys/socket.h, which the socket calls here already rely on.

The test for an empty answer can go, because the loop does nothing for zero bytes and reports success. Any failure other than EINTR still ends the service of that client, as a negative result does now. A test should connect, send a request, close without reading the answer, and then check that a second client of the same display is still answered. The short count is harder to provoke, as it needs a signal to arrive in the middle of a large answer.

@@ -230,6 +230,24 @@
 
 namespace {
 
+// Sends all the bytes; false when the client has gone.
+bool send_exactly(int fd, const std::string &bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        // A client may leave before its answer: without the flag, SIGPIPE would then end the whole
+        // test program.
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Reads exactly `size` bytes; false at the end of the connection.
 bool read_exactly(int fd, void *data, size_t size)
 {
@@ -340,7 +358,7 @@
     // `sequence` is thus the number of the request about to be read, counted from 1 as the client
     // counts, and it wraps at 16 bits as the protocol's does.
     for (std::uint16_t sequence = 1;; ++sequence) {
-        if (!answer.empty() && write(client, answer.data(), answer.size()) < 0) {
+        if (!send_exactly(client, answer)) {
             return;
         }
         std::uint8_t header[4];
